The FreeDB Editor search tests mostly count albums, so a wrong Search tab can still pass. One entry listed ten times, or a track list stored with the wrong album, satisfies the disc search test. The stop test overlooks an album that received only part of its tracks. The text search test can be satisfied by albums and a status text left from the disc search before it. These tests should confirm that the right albums are listed, that each finished album carries its own entry, and that the text search is judged only on its own results.

The fixture gives the server one entry per category, all with the disc id 19033203, and titles each entry "In " plus its category. That title is there to tell the entries apart, yet the checks I am looking at never read it. They use GetCount and AlbumsWithTracks, which are both plain numbers, so they say how many albums the Search tab holds and nothing about which ones they are.

For the disc search this leaves a real hole. The test asks for ten albums and for ten with tracks. If the window listed the "rock" entry ten times, GetCount would give 10 and AlbumsWithTracks would give 10, and both checks would pass. The test's name promises every match and its tracks, so it should fail on such a tree.

A second wrong result is just as invisible. The track lists are fetched by several workers and then have to be matched to the right album in the tree. If the blues album received the jazz entry and the jazz album the blues one, every album would still have three tracks. A mix-up between workers is the most likely mistake in code of this kind, so the test should be able to notice it.

AlbumsWithTracks has a weakness of its own, because it counts only albums with exactly three tracks. That is strict where the expected answer is 10, but lenient in the stop test, where the expected answer is 0. An album left with two tracks after the stop counts as 0 today, although the comment in that test says that none has its tracks. Counting any album with more than zero tracks gives 1 for that case, and the check fails as it should.

Changing that comparison alone would weaken the other two callers, since an album with a single track would then satisfy them. So the full contents have to be checked wherever a retrieval is expected to finish. ExpectOwnEntries does this: for each album it compares the artist, the title with EntryTitle of the album's own category, and the list of track titles with First, Second and Third. Comparing the whole list also fixes its length at three, so nothing is lost against the old count.

The artist and the track titles come from RockEntry, which writes "Test Artist" and those three titles into every entry. They are the same in all ten categories, so they show that an entry was read completely but not which one. Only the album title tells that, and that is why I compare it with the category. In the swapped case above, the album in blues has the title "In jazz" while "In blues" is expected, and the trace message gives the album's index and category.

ExpectOwnEntries is not enough by itself for the disc search. Ten copies of the "rock" entry are each correct for their own category, so all of them would pass. ShownCategories closes this by collecting the category of every album for comparison with AllCategories. Ten times "rock" is then compared with the list from "blues" to "rock", and the check fails. I sort the collected categories because the order of the matches is not what these tests are about, and kCategories is already in alphabetical order, so its side needs no sorting.

In the stop test I use only the category comparison and the stricter track count. The albums there come from the query reply alone, as the server holds back every read. The category has to be known at that point, because a later read needs it. The title at that stage depends on how the server words its query reply, which I have not confirmed, so I leave it out of this test.

The text search test has a different problem. It waits for the disc search to finish and then starts its own search in the same window, so the tree already holds albums with tracks and the status text already begins with "Done. ". If the text search found nothing and left the tree alone, GetCount would still be 10, AlbumsWithTracks would equal it, and the status check would match the older message. All three checks would pass without a single hit from the text search.

I therefore empty the Search tree with RemoveAllAlbums and clear the status text before the search command is sent. Whatever is there afterwards comes from the text search: in the case above GetCount gives 0 and EXPECT_GT fails. I considered comparing the number in the completion message with the tree instead. However, that would rest on the exact wording and counting for a text search, which would still have to be checked, whereas clearing the old results needs no such assumption. The clearing happens after the wait for the first search, so it cannot collide with albums that are still arriving.

The number of hits of the text search stays open, as the present comment says, so I do not compare its categories with the full list. What must hold is that every album listed is the complete entry of its category, and ExpectOwnEntries fits that without knowing the count. If the search listed the same album twice, that would be accepted, which agrees with leaving the number open.

EntryTitle is used both where the server's entries are made and where the results are checked, so the two cannot drift apart. The new helpers need sorting, iterators, strings and vectors, and I include those standard headers directly instead of relying on another header to bring them in. All existing checks remain, and the program itself is not touched. What the tests should now pin down is the identity of the albums after a full search, the absence of any track after a stop, and a text search that stands on its own results.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "albummanager/AlbumsTabCtrl.h"
 #include "albummanager/AlbumsTreeCtrl.h"
@@ -21,6 +26,15 @@
 const char* const kCategories[] = {"blues", "classical", "country", "data", "folk",
                                    "jazz",  "misc",      "newage",  "reggae", "rock"};
 
+// What ShownCategories answers when each entry is listed once: kCategories is in sorted order.
+std::vector<std::string> AllCategories() {
+  return std::vector<std::string>(std::begin(kCategories), std::end(kCategories));
+}
+
+// The title of the server's entry in a category. All entries share one disc id and the same tracks,
+// so the title is what tells which of them an album was read from.
+std::string EntryTitle(const std::string& category) { return "In " + category; }
+
 std::string LogText(CFreedbDlgBase& window) { return guitest::ItemTexts(*window.GetLogView()); }
 
 // The window runs in its modal loop inside Run, and the test body is called from within that loop.
@@ -28,16 +42,38 @@
 class EditorThreadsTest : public FreedbServerTest, private guitest::WithApp {
 protected:
   EditorThreadsTest() {
-    for (const char* category : kCategories) m_server.AddEntry(category, "19033203", RockEntry(std::string("In ") + category));
+    for (const char* category : kCategories) m_server.AddEntry(category, "19033203", RockEntry(EntryTitle(category)));
     disc = MakeAlbum("", "", kFrames, kLength);
   }
   CAlbumsTreeCtrl& SearchTree(CFreedbEditorDlg& w) { return *w.GetTabCtrl()->GetTree(kTabSearch); }
-  // An album in the tree has no tracks until its entry was read. The server's entry has three, so
-  // this counts the albums whose track list has arrived.
+  // An album in the tree has no tracks until its entry was read. This counts the albums that have
+  // any, so one with an incomplete track list counts too; ExpectOwnEntries checks the contents.
   int AlbumsWithTracks(CFreedbEditorDlg& w) {
     int n = 0;
-    for (int i = 0; i < SearchTree(w).GetCount(); ++i) n += SearchTree(w).GetAlbum(i).GetTrackCount() == 3;
+    for (int i = 0; i < SearchTree(w).GetCount(); ++i) n += SearchTree(w).GetAlbum(i).GetTrackCount() > 0;
     return n;
+  }
+  // The category of every album in the tree, sorted, since the order of the matches does not
+  // matter here.
+  std::vector<std::string> ShownCategories(CFreedbEditorDlg& w) {
+    std::vector<std::string> categories;
+    for (int i = 0; i < SearchTree(w).GetCount(); ++i) categories.push_back(SearchTree(w).GetAlbum(i).GetCategory());
+    std::sort(categories.begin(), categories.end());
+    return categories;
+  }
+  // Every album in the tree must be the complete entry of its own category. A track list that a
+  // worker delivered to the wrong album shows in the title.
+  void ExpectOwnEntries(CFreedbEditorDlg& w) {
+    const std::vector<std::string> entryTracks = {"First", "Second", "Third"};
+    for (int i = 0; i < SearchTree(w).GetCount(); ++i) {
+      const CAlbumInfo& album = SearchTree(w).GetAlbum(i);
+      SCOPED_TRACE("album " + std::to_string(i) + " in category " + album.GetCategory());
+      EXPECT_EQ(album.GetArtist(), "Test Artist");
+      EXPECT_EQ(album.GetTitle(), EntryTitle(album.GetCategory()));
+      std::vector<std::string> tracks;
+      for (int t = 0; t < album.GetTrackCount(); ++t) tracks.push_back(album.TrackAt(t).GetTitle());
+      EXPECT_EQ(tracks, entryTracks);
+    }
   }
   // Opens the editor on the disc fetching its track lists, hands it to the test once it is up,
   // and answers the modal result.
@@ -66,6 +102,9 @@
     ASSERT_TRUE(guitest::WaitUntil([&] { return !w.IsPaneThreadRunning(kTabSearch); }, 60000));
     EXPECT_EQ(SearchTree(w).GetCount(), 10);
     EXPECT_EQ(AlbumsWithTracks(w), 10);
+    // The two counts would also hold for one entry listed ten times or for swapped track lists.
+    EXPECT_EQ(ShownCategories(w), AllCategories());
+    ExpectOwnEntries(w);
     EXPECT_EQ(w.GetStatusText(), "Done. 10 album(s) found, 10 retrieved.");
     EXPECT_FALSE(w.GetButtonBar()->IsButtonEnabled(kButtonStop));
     EXPECT_FALSE(w.IsBusy());
@@ -106,6 +145,7 @@
     // The matches found before the stop stay in the list. None has its tracks, since the server
     // was still holding back each reply.
     EXPECT_EQ(SearchTree(w).GetCount(), 10);
+    EXPECT_EQ(ShownCategories(w), AllCategories());
     EXPECT_EQ(AlbumsWithTracks(w), 0);
   });
 }
@@ -131,14 +171,21 @@
     // The search for the disc, started by opening the window, must be over first, as the window
     // runs one operation at a time.
     ASSERT_TRUE(guitest::WaitUntil([&] { return !w.IsPaneThreadRunning(kTabSearch); }, 60000));
+    // That search left albums with tracks and a "Done. " status behind, which would satisfy the
+    // checks below even if the text search found nothing.
+    SearchTree(w).RemoveAllAlbums();
+    ASSERT_EQ(SearchTree(w).GetCount(), 0);
+    w.SetStatusText("");
     w.GetSearchBar()->SetSearchText("Test Artist");
     w.OnCommand(ID_FREEDB_SEARCH);
     // Checked without waiting: the command has to start the thread before it returns.
     EXPECT_TRUE(w.IsPaneThreadRunning(kTabSearch));
     ASSERT_TRUE(guitest::WaitUntil([&] { return !w.IsPaneThreadRunning(kTabSearch); }, 60000));
     EXPECT_GT(SearchTree(w).GetCount(), 0);
-    // The number of hits is left open, but each album listed must have its tracks.
+    // The number of hits is left open, but each album listed must have its tracks, and they must
+    // come from the entry of its own category.
     EXPECT_EQ(AlbumsWithTracks(w), SearchTree(w).GetCount());
+    ExpectOwnEntries(w);
     EXPECT_EQ(w.GetStatusText().rfind("Done. ", 0), 0u) << w.GetStatusText();
   });
 }
